The collect tests are meant to show what a run leaves alone, but several of them look only at messages and exit statuses. After a refused class name or a refused machine, the stored rows go unchecked. The run with an empty source compares only the number of functions, and the quiet run asks only that some function exists. No case limits a run to certain classes in an inventory that is already filled. Please check the stored rows in these situations, including a limited run that may empty its source, so that lost or altered data makes a test fail.

The weakness is the same in several places: a test provokes a refusal, a warning or a restricted run, checks the status and the text, and then says little or nothing about the rows. For a command whose job is to update an inventory, a refusal that has already written something is worse than one with an awkward message. As the tests stand, that defect passes.

The refusal of another machine is the clearest case. The test checks status 1, the `-4456-` in the message and the single line of error output, and then goes straight on to `--replace`. Suppose the refused run stores part of the other machine before it gives up. No check reads the inventory between the refusal and the replacing run, and the replacing run then overwrites the evidence. The test stays green although the refusal did harm.

The empty source has a milder form of the problem. There, `before` is a size, and the later check compares sizes. Take an inventory with 3 functions and a run that warns but blanks the `Driver` of one of them: the present comparison is 3 against 3 and passes. If `before` holds the records themselves, the two JSON arrays differ in that field and the check fails. The size check is implied by the new one, so nothing is lost.

I also want to assert that `before` is not empty. Two empty arrays are equal, so without this guard the comparison could pass while showing nothing about kept rows. The guard fits what the example has to provide anyway, because the quiet test already requires at least one function after the example is collected.

For the refused machine, I prefer to let the tool itself judge the rows. `ASecondRunChangesNoRow` already contains the right measure: collect the same example again, and every row that the first run inserted must come back as unchanged, with no insert, update or removal. That covers every table in the summary, whereas comparing one listing would cover only one. So I move that loop into a helper, `expect_kept`, which takes the first summary and does the second run.

The helper needs two small additions. It asserts status 0 before it reads the summary, because a refused run probably prints no heading, and a failure with the whole outcome attached is easier to read than an exception from an empty list. It also compares the table names of both rows, since matching by index means little if the order differs. The second-run test already relies on that order, so this only makes the assumption explicit.

Here is what it does with values. Say the first run inserts 2 rows into `Processor`, and a refused run then alters one of them. The following run with `kCollect` reports 1 updated and 1 unchanged, so 1 against 2 fails and the sum of 1 against 0 fails as well. If the refused run stores the other machine's identity instead, the example probably counts as the foreign machine, and the status assertion stops the helper. With a clean refusal the counts are 2 unchanged and 0 for the rest.

To have a first summary in the machine test, I replace `collect_example()` there with a run of `kCollect` whose output goes through `summary_of`. Both fill the inventory with the example server, so the rest of the test keeps its meaning. The check has to come before `--replace` is appended, because afterwards the inventory rightly describes the other machine.

The refused class name calls for a different measure. At that point the inventory holds only what `processors, memory` brought in, so collecting the full example again would insert rows for good reasons. Comparing the file's bytes before and after is simpler and stricter. The second-run test already expects identical bytes after a complete run, so a run rejected for its arguments should meet the same standard. The value `memory,disks` suits this well, because it pairs a valid class with an unknown one, and a tool that processed names one by one could store memory before it stumbled.

In the same test, the summary is the only sign that other classes were skipped. A tool that stored functions but left them out of the summary would pass today. Asking the `functions` listing to be empty closes that, since the inventory starts out new and neither named class is about PCI functions.

What `--only` does to an inventory that is already filled deserves its own cases. The sharpest input I can build combines the empty sysfs folder with `--allow-empty`, because that pair removes all functions when no class is named. With `--only processors` added, the summary must have the single row `Processor`, and the function records must equal those from before. I check that no processor is inserted or removed, but I leave updates open: the sysfs folder differs from the first run's input, and I would have to check whether processor rows draw on it.

The reverse case guards against `--only` protecting too much. With `--only pci` and the same empty folder, the functions must be gone and the processor records must be equal to the earlier ones. Together the two cases pin down both sides of the restriction. The folder is now needed by three tests, so a helper, `empty_sysfs`, creates it; the warning text in the existing test still uses the returned path and does not change.

For `--quiet`, the present check is satisfied by a single stored function. The quiet run prints no summary, so there is nothing of its own to compare with. A second `Workplace` solves this: a run that does print its summary there tells how many rows each table should have, and `expect_kept` holds the quiet inventory against those counts. If the quiet run dropped a table, the next run would report inserts for it. The existing check stays next to it, as it names the simplest failure directly.

I considered comparing bytes everywhere instead of using the helper. That works for a rejected argument, but for the refused machine it would tie the test to how the database undoes a started transaction, which users do not care about. It could not serve the quiet case either, since two separate inventories may well differ in things such as the time of collection. Comparing rows states the promise that matters, and a failure names the table concerned. None of this asks the tool to behave differently, so the cases should pass as soon as they exist.

@@ -52,6 +52,28 @@
   throw std::out_of_range(table);
 }
 
+// Collects the example once more. Every row that `first` counts as inserted must come back as
+// unchanged, so whatever ran in between has neither added, altered nor removed a row. The tables
+// are compared by their position, so both summaries must list them in the same order.
+void expect_kept(const Workplace& workplace, const std::vector<SummaryLine>& first) {
+  const auto outcome = workplace.tool(kCollect);
+  ASSERT_EQ(outcome.status, 0) << outcome;
+  const auto again = summary_of(outcome);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].table, first[i].table);
+    EXPECT_EQ(again[i].unchanged, first[i].inserted) << first[i].table;
+    EXPECT_EQ(again[i].inserted + again[i].updated + again[i].removed, 0) << first[i].table;
+  }
+}
+
+// A sysfs folder that has the place for PCI devices, but no device in it.
+std::filesystem::path empty_sysfs(const Workplace& workplace) {
+  const auto folder = workplace.path("sys");
+  std::filesystem::create_directories(folder / "bus/pci/devices");
+  return folder;
+}
+
 // In a new inventory, every row is an insert. The PCIs and Processor inserts must equal the
 // records the functions and processors listings show.
 TEST(Collect, TheSummaryCountsTheRowsOfEveryTable) {
@@ -73,12 +95,7 @@
   const Workplace workplace;
   const auto first = summary_of(workplace.tool(kCollect));
   const auto bytes = read_file(workplace.inventory());
-  const auto second = summary_of(workplace.tool(kCollect));
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(second[i].unchanged, first[i].inserted) << first[i].table;
-    EXPECT_EQ(second[i].inserted + second[i].updated + second[i].removed, 0) << first[i].table;
-  }
+  expect_kept(workplace, first);
   EXPECT_EQ(read_file(workplace.inventory()), bytes);
 }
 
@@ -106,14 +123,15 @@
 TEST(Collect, AnEmptySourceEmptiesTheInventoryOnlyWhereItMay) {
   const Workplace workplace;
   workplace.collect_example();
-  const auto before = records(workplace, listing("functions")).size();
-  const auto empty = workplace.path("sys");
-  std::filesystem::create_directories(empty / "bus/pci/devices");
+  const auto before = records(workplace, listing("functions"));
+  ASSERT_FALSE(before.empty());
+  const auto empty = empty_sysfs(workplace);
   Words command{"collect", "--smbios", example_smbios(), "--sysfs", empty.string()};
   const auto outcome = workplace.tool(command);
   EXPECT_EQ(outcome.status, 0) << outcome;
   EXPECT_THAT(outcome.err, HasSubstr("zymdb: no PCI functions in " + empty.string() + "/bus/pci/devices"));
-  EXPECT_EQ(records(workplace, listing("functions")).size(), before);
+  // The records themselves are compared, not just their number.
+  EXPECT_EQ(records(workplace, listing("functions")), before);
   command.emplace_back("--allow-empty");
   EXPECT_EQ(workplace.tool(command).status, 0);
   EXPECT_THAT(records(workplace, listing("functions")), IsEmpty());
@@ -129,17 +147,52 @@
   ASSERT_EQ(summary.size(), 2U);
   EXPECT_EQ(summary[0].table, "Processor");
   EXPECT_EQ(summary[1].table, "Memory");
+  EXPECT_THAT(records(workplace, listing("functions")), IsEmpty());
+  const auto bytes = read_file(workplace.inventory());
   // This replaces the value of --only. The refusal lists every class that can be named.
   command.back() = "memory,disks";
   const auto refused = workplace.tool(command);
   EXPECT_EQ(refused.status, 2);
   EXPECT_THAT(refused.err, HasSubstr("unknown class 'disks'; there are system, processors, memory, firmware, "
                                      "pci, gpus, ports, drives"));
+  // One of the two classes is known, but the refused run must not store that one either.
+  EXPECT_EQ(read_file(workplace.inventory()), bytes);
+}
+
+// An empty sysfs folder and --allow-empty would together remove every function. As --only names
+// just the processors, the functions must stay as they are.
+TEST(Collect, ClassesThatAreNotNamedKeepTheirRows) {
+  const Workplace workplace;
+  workplace.collect_example();
+  const auto functions = records(workplace, listing("functions"));
+  ASSERT_FALSE(functions.empty());
+  const auto outcome =
+      workplace.tool({"collect", "--smbios", example_smbios(), "--sysfs", empty_sysfs(workplace).string(),
+                      "--allow-empty", "--only", "processors"});
+  ASSERT_EQ(outcome.status, 0) << outcome;
+  const auto summary = summary_of(outcome);
+  ASSERT_EQ(summary.size(), 1U);
+  EXPECT_EQ(summary[0].table, "Processor");
+  EXPECT_EQ(summary[0].inserted + summary[0].removed, 0);
+  EXPECT_EQ(records(workplace, listing("functions")), functions);
+}
+
+// The reverse: the class that is named is emptied, and the processors stay.
+TEST(Collect, AClassThatIsNamedCanBeEmptiedAlone) {
+  const Workplace workplace;
+  workplace.collect_example();
+  const auto processors = records(workplace, listing("processors"));
+  const auto outcome =
+      workplace.tool({"collect", "--smbios", example_smbios(), "--sysfs", empty_sysfs(workplace).string(),
+                      "--allow-empty", "--only", "pci"});
+  ASSERT_EQ(outcome.status, 0) << outcome;
+  EXPECT_THAT(records(workplace, listing("functions")), IsEmpty());
+  EXPECT_EQ(records(workplace, listing("processors")), processors);
 }
 
 TEST(Collect, AnotherMachineNeedsToBeToldToReplaceTheFormer) {
   const Workplace workplace;
-  workplace.collect_example();
+  const auto first = summary_of(workplace.tool(kCollect));
   auto tables = read_file(example_smbios());
   // One byte of the SMBIOS tables is altered so that they describe another machine. Collecting it
   // is refused with status 1 and a single line until --replace is given.
@@ -151,6 +204,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_THAT(refused.err, HasSubstr("-4456-"));
   EXPECT_THAT(lines_of(refused.err).size(), 1U);
+  // The refused run must have stored nothing of the other machine.
+  expect_kept(workplace, first);
   command.emplace_back("--replace");
   EXPECT_EQ(workplace.tool(command).status, 0);
   EXPECT_THAT(records(workplace, listing("system")).at(0).at("UUID"), HasSubstr("-4456-"));
@@ -166,6 +221,9 @@
   EXPECT_THAT(outcome.out, IsEmpty());
   EXPECT_THAT(outcome.err, IsEmpty());
   EXPECT_FALSE(records(workplace, listing("functions")).empty());
+  // A run that prints its summary, in an inventory of its own, tells how many rows there must be.
+  const Workplace loud;
+  expect_kept(workplace, summary_of(loud.tool(kCollect)));
 }
 
 TEST(Collect, NamesComeFromTheListThatIsNamed) {
